Opening a connection can hang. Sending and receiving give up on a stalled peer after 10 seconds, but connecting to the loopback port or to a Unix socket path waits as long as the kernel lets it. If a listener is alive but has stopped accepting and its queue is full, the caller is stuck before the first byte is sent.

Connecting should keep to the same 10 seconds and then fail with a std::system_error carrying ETIMEDOUT, with the usual "connect to ..." text. Refused or missing listeners must still fail at once, and callers must still receive a blocking socket.

The opening comment of this code promises that a stalled peer raises an error instead of hanging, and it makes that promise for every send and receive. Connecting is left out. Both connect_to_loopback and connect_to_path make a plain blocking connect on a socket from new_socket and only look at the result afterwards. Nothing in those two functions limits how long the call may take.

The case that matters is a listener that exists but no longer accepts. It has a finite queue, and the backlog constant asks for 64 places. Once the queue is full, a blocking connect on a Unix socket sleeps until a place becomes free, with no time limit of its own. On TCP, Linux drops the opening packet and retransmits it with growing gaps, which takes about two minutes with the usual kernel settings. In both cases the caller waits far longer than patience, which is 10 seconds.

This affects the server as well as its clients. The connection worker reaches the data manager through connect_to_path, and the client session goes through connect_to_loopback. A worker whose data manager is stuck would therefore probably hang in connect and never reach send_message, where the existing deadline would have helped it.

The two address families behave differently when the socket is non-blocking, and this shapes the solution. A TCP connect that cannot complete at once returns EINPROGRESS, the socket becomes writable when the attempt ends, and SO_ERROR tells how it ended. A Unix connect never goes into progress. It succeeds, fails, or returns EAGAIN because the queue is full, and after EAGAIN nothing is pending that poll could report. Polling such a socket is even misleading, because Linux reports an unconnected stream socket as writable with a hang-up, and SO_ERROR is then 0. A single shared path would take that for success.

So I write two small helpers. connect_tcp begins the connection and, on EINPROGRESS, lets finish_connect wait with the existing wait_for and then read SO_ERROR. connect_unix repeats connect while it gets EAGAIN and sleeps between tries. Keeping them apart also means that EAGAIN is retried for Unix sockets alone. For TCP that code has a different meaning, and it keeps failing immediately as it does now.

The obvious alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. It is shorter, but its expiry appears as EINPROGRESS for TCP and EAGAIN for Unix, so both codes still need translating. The option would also have to be cleared before the socket is handed out, or it would affect a caller's own blocking sends. A non-blocking call with a steady-clock deadline is how this code already handles its transfers, so I stay with that model.

The sleep between Unix tries needs sensible bounds. I start at 1 ms and double up to 50 ms, so a short burst of connections costs almost nothing and a long stall causes at most about twenty tries a second. Each sleep is cut off at the deadline, and the loop tries once more after waking. That matches the last check that wait_for makes with a poll timeout of 0. The price is that waiting callers no longer queue inside the kernel, so a later caller may get a free place first. With such short pauses I accept that.

The error type needs a decision. A stalled transfer throws wire_error, but connection.h reserves that type for bad messages and std::system_error for failures of the system. No message exists yet while connecting. Callers that handle connect failures today must already expect std::system_error, and the kernel itself uses ETIMEDOUT when it abandons a TCP attempt. A std::system_error with ETIMEDOUT therefore fits the handlers that exist.

Neither ETIMEDOUT nor the value read from SO_ERROR is in errno, and fail always reads errno. I split the throw into fail_with, which takes the error number, and let fail call it with errno. Both use the generic category, so comparisons against an error condition work as before. The connect text is now built before connect runs. At present the string is put together between the failing call and the read of errno, which goes against the comment above fail.

new_socket gets a second parameter for extra type flags, with 0 as the default. The connecting functions pass SOCK_NONBLOCK, and a call that passes only the family creates exactly the same socket as before. Sending and receiving through this module would work on a non-blocking descriptor too, but get hands the raw number to anyone, and a client that calls recv on it directly would suddenly see EAGAIN. So make_blocking clears O_NONBLOCK once the connection stands, and it leaves the other status flags alone.

Take a full queue at /tmp/dm.sock. Under the present lines, connect_to_path blocks inside connect until the listener accepts something, which may be never. Under the new lines the first try gives EAGAIN, and further tries follow after roughly 1, 3, 7, 15, 31 and 63 ms, then every 50 ms. If a place becomes free after 40 ms, the try at about 63 ms succeeds and the caller gets a blocking, connected socket. If none does, the call throws at 10 seconds with ETIMEDOUT and the text "connect to /tmp/dm.sock".

Now take port 7000 with nobody listening. The present code throws std::system_error with ECONNREFUSED and "connect to port 7000". In the new code the refusal arrives either directly from connect or as EINPROGRESS followed by a ready socket whose SO_ERROR is ECONNREFUSED. Both ways end in the same exception with the same text and without a noticeable delay. A missing socket file still gives ENOENT on the first try, because connect_unix retries nothing but EAGAIN. A path that is too long is still turned down by path_address before any connect.

Two comments have to follow the behaviour. The opening comment must count connecting among the calls with a deadline and say which exception a timeout raises. The comment in wait_for says that the recv or send that follows reports a socket error. After a connect it is SO_ERROR that does so, because finish_connect makes no transfer.

A test should fill the queue of a listener from listen_on_path that never accepts, then check that one more connect_to_path throws std::system_error with ETIMEDOUT after about 10 seconds. On Linux it takes slightly more than 64 connections to fill the queue, so the test should connect until one attempt fails instead of relying on an exact number. A second test should accept one connection during the wait and expect the waiting connect to succeed. Quick checks should cover a refused port, a missing path, and that O_NONBLOCK is clear on sockets returned for both address families.

@@ -1,19 +1,24 @@
 /*
  * Wraps POSIX sockets for TCP on the loopback address and for Unix socket paths, and sends and
- * receives framed messages over them. Sockets are opened close-on-exec. Every send and receive is
- * non-blocking and waits with poll until a deadline 10 seconds after the call began, so a stalled
- * peer raises wire_error instead of hanging. receive_message reads the fixed-size header, takes
- * the body length from it and reads exactly that many bytes under the same deadline before
- * decoding. Failed system calls become std::system_error carrying errno.
+ * receives framed messages over them. Sockets are opened close-on-exec. Every connect, send and
+ * receive is non-blocking and gives up at a deadline 10 seconds after the call began, so a stalled
+ * peer raises an error instead of hanging: wire_error while a message is under way, and
+ * std::system_error with ETIMEDOUT while connecting. receive_message reads the fixed-size header,
+ * takes the body length from it and reads exactly that many bytes under the same deadline before
+ * decoding. Failed system calls become std::system_error carrying errno. The sockets handed out
+ * are in blocking mode.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,16 +33,27 @@
 using clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds patience{10};
 constexpr int backlog = 64;
+// Pauses between two tries to connect to a Unix socket whose queue is full. The pause doubles from
+// the first value up to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// For an error number that does not come from errno.
+[[noreturn]] void fail_with(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Must be called straight after the failing call, before anything else can change errno.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-unique_fd new_socket(int family)
-{
-    unique_fd fd{socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    fail_with(errno, what);
+}
+
+// A socket that is to connect under a deadline is opened with SOCK_NONBLOCK in type_flags.
+unique_fd new_socket(int family, int type_flags = 0)
+{
+    unique_fd fd{socket(family, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0)};
     if (fd.get() < 0)
         fail("socket");
     return fd;
@@ -87,7 +103,8 @@
 {
     // The time left is worked out again on each pass, so retrying after EINTR does not stretch the
     // deadline. Once the deadline has passed, poll runs with 0 for one last check. A socket error
-    // or hang-up shows up as ready, and the recv or send that follows reports it.
+    // or hang-up shows up as ready, and the recv or send that follows reports it. After a connect
+    // it is SO_ERROR that tells.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -98,6 +115,59 @@
         if (errno != EINTR)
             fail("poll");
     }
+}
+
+// Takes a connected socket back to blocking mode, the mode in which callers get it.
+void make_blocking(const unique_fd& socket)
+{
+    const int flags = fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        fail("fcntl");
+}
+
+// Waits for the outcome of a TCP connect that has only begun. The socket becomes writable when the
+// attempt ends, whether it succeeded or not; SO_ERROR holds the error, or 0 for a success.
+void finish_connect(const unique_fd& socket, clock::time_point deadline, const std::string& what)
+{
+    if (!wait_for(socket, POLLOUT, deadline))
+        fail_with(ETIMEDOUT, what);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        fail("getsockopt");
+    if (error != 0)
+        fail_with(error, what);
+}
+
+// The socket must be non-blocking; it is blocking once connected.
+void connect_tcp(const unique_fd& socket, const sockaddr_in& address, const std::string& what)
+{
+    const auto deadline = clock::now() + patience;
+    if (connect(socket.get(), as_address(address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            fail(what);
+        finish_connect(socket, deadline, what);
+    }
+    make_blocking(socket);
+}
+
+// The same for a Unix socket. Its connect never goes on in the background: when the listener's
+// queue is full it gives EAGAIN and leaves nothing that poll could wait for, so it has to be tried
+// again. The last pause ends at the deadline, and one last try follows it.
+void connect_unix(const unique_fd& socket, const sockaddr_un& address, const std::string& what)
+{
+    const auto deadline = clock::now() + patience;
+    auto delay = first_pause;
+    while (connect(socket.get(), as_address(address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            fail(what);
+        const clock::time_point now = clock::now();
+        if (now >= deadline)
+            fail_with(ETIMEDOUT, what);
+        std::this_thread::sleep_until(std::min<clock::time_point>(now + delay, deadline));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longest_pause);
+    }
+    make_blocking(socket);
 }
 
 // Fills the buffer; the number of bytes read, fewer than asked only at the end of the stream.
@@ -151,12 +221,12 @@
     return ntohs(address.sin_port);
 }
 
+// A port without a listener fails at once; a listener that does not answer fails with ETIMEDOUT
+// when patience runs out.
 unique_fd connect_to_loopback(uint16_t port)
 {
-    unique_fd fd = new_socket(AF_INET);
-    const sockaddr_in address = loopback(port);
-    if (connect(fd.get(), as_address(address), sizeof address) != 0)
-        fail("connect to port " + std::to_string(port));
+    unique_fd fd = new_socket(AF_INET, SOCK_NONBLOCK);
+    connect_tcp(fd, loopback(port), "connect to port " + std::to_string(port));
     return fd;
 }
 
@@ -170,12 +240,12 @@
     return fd;
 }
 
+// A missing or abandoned socket file fails at once; a listener whose queue stays full fails with
+// ETIMEDOUT when patience runs out.
 unique_fd connect_to_path(const std::string& path)
 {
-    unique_fd fd = new_socket(AF_UNIX);
-    const sockaddr_un address = path_address(path);
-    if (connect(fd.get(), as_address(address), sizeof address) != 0)
-        fail("connect to " + path);
+    unique_fd fd = new_socket(AF_UNIX, SOCK_NONBLOCK);
+    connect_unix(fd, path_address(path), "connect to " + path);
     return fd;
 }
 
